When a tokenizer test fails, its message often does not say what went wrong. The token table prints its input raw, so carriage returns, vertical tabs and lone high bytes garble the line. Checks that expect a token report only that a condition was false, without the error, the early end of input or the token that came instead. A token of the wrong type is not reported at all, because its value is read through a null pointer. Failure messages should show the input readably and name what the parser returned, and a wrong type should be an ordinary failure.

The weakness here is in what these tests print when they fail, not in what they accept. The table test ends its message with the raw `c.input`, and the checks around single tokens use `ASSERT_TRUE(r.ok() && r.value())` with no message. Both are fine while everything passes. They give little help when the tokenizer changes and one of them breaks.

The raw input is the easiest part to see. Suppose the table holds a row whose input is an opening parenthesis, `a`, CR, LF, `b` and a closing parenthesis. If such a row fails today, the message breaks in the middle of the input, and the CR itself is invisible. For a tokenizer that treats CR, LF and CRLF differently, that is exactly the byte the reader needs to know about. A lone byte such as 0xE9 is not valid UTF-8 either, so a terminal shows it as a replacement mark or as nothing.

GoogleTest already has a printer for this. `::testing::PrintToString` on a `std::string` adds quotes and escapes the control bytes, so the same input appears on one line as `"(a\r\nb)"`. It also writes the 0xE9 byte as a hex escape. I prefer it to an escaping function of my own, because the expected and actual vectors in the same failure go through the same library printer, so input and tokens read alike.

The single-token checks have two faults. The first is that `r.ok() && r.value()` folds two different outcomes into one false. An error and a premature end of input both print as a false condition, although `Result` carries a `PdfError` with a display text. Someone reading the log has to rerun the test in a debugger to learn which of the two happened.

The second fault is worse. After that assertion the tests dereference `string_if()`, `real_if()` or `int_if()`, and these probes return null when the token holds another variant. If the tokenizer returned an `Int` for `-2.675`, the assertion would pass, and the next check would then read through a null `real_if()`. That is undefined behaviour. In practice it probably kills the test program, so the tests after it do not run either, and no message names the token.

So the check has to include the expected type. I write `holds_token`, which takes the result and a `PSToken::Type` and returns a `::testing::AssertionResult`. It succeeds only when the result is ok, has a value, and the token's `type()` equals the wanted one. `ASSERT_TRUE` accepts such an object directly and prints its message beside the expression. The wanted type therefore appears in the failure as part of the expression's own text, and the message only has to say what came instead.

The wording comes from a second small function, `describe`, which turns a `next_token` result into text. An error becomes `error: ` followed by `to_string()`, an empty optional becomes `end of input`, and a token becomes its offset, a colon and its `debug_string()`. I keep it apart from `holds_token` because the check for reading past the end needs the same words but expects no token. There, both the `ok()` assertion and the `has_value()` check can stream `describe(r)`.

I also consider leaving the assertions as they are and streaming the description after each of them. That would explain errors and early ends, but it would still let a token of the wrong type through to the dereference. A separate `ASSERT_NE` against null for each probe would stop the crash, yet it would print only a null pointer and double the number of lines. One predicate covers all three outcomes, and each check stays one line long.

Two inputs show the difference. For `(\0053\400\7)`, suppose the tokenizer wrongly reports the end of input. Today the failure says that `r.ok() && r.value()` is false. With `holds_token` it adds `end of input`. For the token at offset 11 in `  /Key (v) 1`, suppose a `Real` comes back. Today the assertion passes and the null `int_if()` is dereferenced. With the type in the check, the test stops with a message of the form `11:Real(1)`.

No existing check becomes weaker. The octal and NUL inputs must still yield a token, and now it must be a `String`. The three decimal inputs must yield a `Real`, and `1` and `7` an `Int`. For all of these a following line already relies on that type. The one check that gains a real demand is the one for `/Key`, which so far looks only at positions and now also requires a `Literal`. A slash followed by a name is a literal in this syntax, so that holds with the parser as it stands.

Because the messages appear only on failure, a mistake in their wording could go unnoticed for a long time. I therefore pin them in a test of their own. It covers an unclosed string for the error, a lone comment for the end of input, and ` 42` checked as a `String`, which must give `1:Int(42)`. It also checks `3.25` against `Int`, since a real must not pass for an integer, and that a check that succeeds leaves an empty message.

One detail of lifetime matters in that test. `message()` returns a `const char*` that belongs to the `AssertionResult`, and there the object is a temporary. I copy the text into a `std::string` within the same expression, so nothing refers to the temporary afterwards. In `describe` the order of the tests matters as well: `ok()` has to come before `value()`, because `Result` dereferences its alternative without checking it.

@@ -39,6 +39,25 @@
   }
   ADD_FAILURE() << "no end";
   return out;
+}
+
+// What next_token returned, for the message of a failed check: "error: <text>", "end of input", or
+// the token as "offset:debug".
+std::string describe(const Result<std::optional<PositionedToken>>& r) {
+  if (!r.ok()) return "error: " + r.error().to_string();
+  if (!r.value()) return "end of input";
+  return std::to_string(r.value()->first) + ":" + r.value()->second.debug_string();
+}
+
+// Succeeds when next_token returned a token of type `want`; otherwise the message says what came
+// instead. Assert it before reading through string_if and the like, which are null for any other
+// type.
+::testing::AssertionResult holds_token(const Result<std::optional<PositionedToken>>& r,
+                                       PSToken::Type want) {
+  if (r.ok() && r.value() && r.value()->second.type() == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(r);
 }
 
 using V = std::vector<std::string>;
@@ -128,13 +147,32 @@
   // The number after '@' differs by kind of error. An unclosed "(" leaves the position at the end
   // of input, an unclosed hex string at its '<', and an invalid number at its start. The 400-digit
   // integer is too large for a double, yet its digits are consumed, so the position is 400.
-  for (const auto& c : cases) EXPECT_EQ(tokenize(c.input), c.tokens) << "input: " << c.input;
+  // PrintToString quotes the input and escapes its control bytes, so a CR or a lone 0xE9 can be
+  // read in the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize(c.input), c.tokens) << "input: " << ::testing::PrintToString(c.input);
+  }
+}
+
+TEST(PSBaseParser, FailedTokenChecksSayWhatCameInstead) {
+  // The text is copied at once, because message() points into the temporary AssertionResult.
+  auto message = [](std::string_view input, PSToken::Type want) {
+    auto p = PSBaseParser::from_bytes(input);
+    return std::string(holds_token(p.next_token(), want).message());
+  };
+  EXPECT_EQ(message("(abc", PSToken::Type::String), "error: unexpected end of input");
+  EXPECT_EQ(message("%no newline", PSToken::Type::Int), "end of input");
+  EXPECT_EQ(message(" 42", PSToken::Type::String), "1:Int(42)");
+  // A real does not pass for an integer.
+  EXPECT_EQ(message("3.25", PSToken::Type::Int), "0:Real(3.25)");
+  // A check that succeeds has nothing to say.
+  EXPECT_EQ(message(" 42", PSToken::Type::Int), "");
 }
 
 TEST(PSBaseParser, OctalEscapesTakeAtMostThreeDigits) {
   auto p = PSBaseParser::from_bytes(std::string_view("(\\0053\\400\\7)"));
   auto r = p.next_token();
-  ASSERT_TRUE(r.ok() && r.value());
+  ASSERT_TRUE(holds_token(r, PSToken::Type::String));
   // \005 ends after three digits, which leaves the 3 as plain text. \400 is octal for 256, and
   // only its low eight bits are kept, giving 0. \7 shows that one digit is enough.
   EXPECT_EQ(*r.value()->second.string_if(), (Bytes{0x05, '3', 0x00, 0x07}));
@@ -146,7 +184,7 @@
   std::string in("\0(\0)", 4);
   auto p = PSBaseParser::from_bytes(in);
   auto r = p.next_token();
-  ASSERT_TRUE(r.ok() && r.value());
+  ASSERT_TRUE(holds_token(r, PSToken::Type::String));
   EXPECT_EQ(r.value()->first, 1u);
   EXPECT_EQ(*r.value()->second.string_if(), (Bytes{0}));
 }
@@ -164,7 +202,7 @@
   {
     auto p = PSBaseParser::from_bytes(std::string_view("0.1234567890123456789012"));
     auto r = p.next_token();
-    ASSERT_TRUE(r.ok() && r.value());
+    ASSERT_TRUE(holds_token(r, PSToken::Type::Real));
     EXPECT_EQ(*r.value()->second.real_if(), standard_conversion("0.1234567890123456789012"));
   }
   {
@@ -172,14 +210,14 @@
     // int64_t maximum of about 9.22e18.
     auto p = PSBaseParser::from_bytes(std::string_view("+12345678901234567890.5"));
     auto r = p.next_token();
-    ASSERT_TRUE(r.ok() && r.value());
+    ASSERT_TRUE(holds_token(r, PSToken::Type::Real));
     EXPECT_EQ(*r.value()->second.real_if(), 12345678901234567890.5);
   }
   // Within range: integer part plus fraction over 10^n built by repeated x10.
   {
     auto p = PSBaseParser::from_bytes(std::string_view("-2.675"));
     auto r = p.next_token();
-    ASSERT_TRUE(r.ok() && r.value());
+    ASSERT_TRUE(holds_token(r, PSToken::Type::Real));
     // The comparison is exact. Dividing and then adding rounds twice and can differ in the last
     // bit from the double nearest to 2.675, so the expected value repeats the arithmetic instead
     // of using the literal.
@@ -202,7 +240,7 @@
 TEST(PSBaseParser, PositionsAndRemaining) {
   auto p = PSBaseParser::from_bytes(std::string_view("  /Key (v) 1"));
   auto r = p.next_token();
-  ASSERT_TRUE(r.ok() && r.value());
+  ASSERT_TRUE(holds_token(r, PSToken::Type::Literal));
   // token_pos is where the last token starts, here the slash at 2, and tell is the byte after its
   // end.
   EXPECT_EQ(p.token_pos(), 2u);
@@ -214,13 +252,13 @@
   p.set_pos(11);
   EXPECT_EQ(p.token_pos(), 11u);
   r = p.next_token();
-  ASSERT_TRUE(r.ok() && r.value());
+  ASSERT_TRUE(holds_token(r, PSToken::Type::Int));
   EXPECT_EQ(*r.value()->second.int_if(), 1);
   p.set_pos(100);  // past the end: end of input, not an error
   EXPECT_TRUE(p.remaining().empty());
   r = p.next_token();
-  ASSERT_TRUE(r.ok());
-  EXPECT_FALSE(r.value().has_value());
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_FALSE(r.value().has_value()) << describe(r);
 }
 
 TEST(PSBaseParser, ErrorsLeaveThePositionAsDocumented) {
@@ -247,7 +285,7 @@
   // Shared input is read in place too: the parser's view begins at the same address as the buffer.
   EXPECT_EQ(q.data().data(), shared.data());
   auto r = q.next_token();
-  ASSERT_TRUE(r.ok() && r.value());
+  ASSERT_TRUE(holds_token(r, PSToken::Type::Int));
   EXPECT_EQ(*r.value()->second.int_if(), 7);
 }
 
